When conversion between UTF-8 and UTF-16 fails, the error gives only a general fault and an offset. Input that simply ends inside a sequence gets the same text as input with a wrong byte in the middle of one, and a rejected value is never stated, so users must open the data in a hex viewer. Every conversion fault should also state the offending bytes or units in hexadecimal. It should say what interrupted a cut sequence or an unpaired high surrogate, and name the code point when one was decoded. Existing wording should stay at the front, and offsets and accepted input must not change.

Both converters are strict, and every rejection goes through `Invalid`, which takes a fixed phrase and an offset and throws `EncodingError`. The header builds the message from those two parts, so `what()` reads as the phrase followed by " at offset " and a number. The offset says where to look, but nothing says what is there, although the converter holds the offending bytes or unit at that moment.

The weakest case is "UTF-8 sequence cut short", because two different checks throw it. One compares `kind.length` with `size - at` and fires when the input is too short for the announced sequence. The other sits in the decoding loop and fires when a byte that should continue the sequence does not have the form 10xxxxxx. The first usually means truncated data and the second usually means corrupt data or another encoding, so a reader of the message wants to know which one happened.

Take the bytes 61 62 E2 82 as an example. The lead E2 sits at offset 2 and announces three bytes, but only two are left, so the present message is "UTF-8 sequence cut short at offset 2". Now append 63, the letter c. The length check passes, the loop finds 63 where a continuation byte belongs, and the message is again "UTF-8 sequence cut short at offset 2". With the detail in place, the first becomes "UTF-8 sequence cut short (0xE2 0x82, then the end of the input) at offset 2", and the second has "then 0x63" in the same position.

It would be tempting to let each of the two checks supply its own explanation, but that would be wrong for some inputs. For the bytes E2 41 alone, the length check fires first, since two bytes are fewer than three, yet what really interrupts the sequence is 41 and not the end. So both checks call one helper, `CutShort`, which walks over the continuation bytes that are present and reports whatever stops it. For E2 41 it gives "0xE2, then 0x41".

`CutShort` does not need the announced length. It is only called when at least one continuation byte is missing, so its walk always ends before the sequence would be complete, and it names at most four bytes. Its loop compares `stop` with `bytes.size()` before it reads, so it stays inside the input even when the length check is what called it. The comment at that check says no continuation byte is read before it, which stays true of the decoder, but I extend the comment because the helper now does read them.

The lead byte fault gets the byte itself. A byte such as FF can never appear in UTF-8, whereas 82 is a legitimate continuation byte that merely has no lead in front of it. `Classify` returns a length of 0 for both, so today they share one text. `BadLead` uses `IsContinuation` to add ", a continuation byte" in the second case, which points to text that starts in the middle of a character.

The three checks after decoding reject a complete sequence by its value, so they can show both the bytes and the code point. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, and the message changes from "overlong UTF-8 sequence at offset 0" to "overlong UTF-8 sequence (0xC0 0x80 for U+0000) at offset 0". ED A0 80 is reported for U+D800, and F4 90 80 80 for U+110000. One helper, `BadCode`, covers all three, because only the leading phrase differs.

In the other direction there is a single fault, the unpaired surrogate, but it arises in three ways. A high surrogate can be the last unit, it can be followed by something that is not a low surrogate, or a low surrogate can stand without a high one before it. `Unpaired` separates them. The units D83D 0041 give "0xD83D, then 0x0041", a final D83D gives "then the end of the input", and a lone DC00 gives "0xDC00 with no high surrogate before it".

That last phrase also holds right after a valid pair. In D83D DE00 DE00 the first two units are consumed together, so the third follows a low surrogate and really has no high one in front of it. `at` is advanced inside the branch only when a pair is found, so it still refers to the faulty unit when `Unpaired` is called.

I put the detail into the fault text instead of adding accessors to `EncodingError`. Accessors would mean changing the header, and they would help only code written to ask for them, whereas anything that prints `what()` or `Fault()` benefits at once. The detail goes in parentheses after the existing phrase, so the old wording remains a prefix of `Fault()` and the offset still closes `what()`.

The visible difference for callers is therefore the text alone. The conditions are evaluated in the same order, so an input with several faults still gets the same leading phrase. The offset remains the start of the sequence, which matters because the formatter tool converts the part before `error.Offset()` again after a failure. Code that compares a whole fault string for equality would notice the longer text. I know of none, but that is worth a search before this goes in.

The formatting needs little machinery. `Hex` builds uppercase digits with a minimum width, so a byte has two digits, a unit has four, and a code point has at least four and as many more as it needs. The loop runs while the value is nonzero or the width is not reached, which makes zero come out as "0000" and not as an empty string. I prefer this to a stream or `snprintf`, since it needs no further include and no fixed buffer.

Nothing here should burden successful conversions. All the strings are built inside functions marked `[[noreturn]]`, and the call sites pass only views, offsets and values that the decoder already has. The tests that guard the loops stay as they are: the same comparisons decide, and only the call behind each of them changes.

A test should pin down the full `Fault()` text and the offset for each phrase, with particular attention to the cut sequences: 61 62 E2 82, the same bytes followed by 63, and E2 41. It should also cover FF against 82 as a lead, one overlong form, one encoded surrogate, one value past U+10FFFF, and the three kinds of unpaired surrogate. A fault that sits behind a long ASCII run is a useful extra, because it shows that the bytes named are those at the reported offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly, throwing EncodingError with the offset of the first
- * bad byte or unit. Each converter alternates a vectorised pass over ASCII, a short scalar stretch
- * and a decode or encode of one character. Utf8Length predicts the exact UTF-8 size so that
- * Utf16ToUtf8 can size its buffer before writing.
+ * bad byte or unit and a fault that spells out the bytes or units concerned. Each converter
+ * alternates a vectorised pass over ASCII, a short scalar stretch and a decode or encode of one
+ * character. Utf8Length predicts the exact UTF-8 size so that Utf16ToUtf8 can size its buffer
+ * before writing.
  */
 #include "host/runtime/utf8.h"
 
@@ -13,8 +14,28 @@
 namespace host {
 namespace {
 
-[[noreturn]] void Invalid(const char* what, std::size_t offset) {
-  throw EncodingError(what, offset);
+// The fault reads "what (detail)"; EncodingError puts the offset behind it.
+[[noreturn]] void Invalid(const char* what, const std::string& detail, std::size_t offset) {
+  throw EncodingError(std::string(what) + " (" + detail + ")", offset);
+}
+
+// `value` in uppercase hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// The bytes of `sequence` in the form "0xE2 0x82".
+std::string ByteNames(std::string_view sequence) {
+  std::string names;
+  for (const char byte : sequence) {
+    if (!names.empty()) names += ' ';
+    names += "0x" + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return names;
 }
 
 // Continuation bytes have the form 10xxxxxx.
@@ -41,6 +62,52 @@
 // Where a vector block would hold a non-ASCII unit, this many are handled
 // one at a time before the vector loop is tried again.
 constexpr std::size_t kScalarStretch = 32;
+
+// The functions below describe one kind of fault each and throw it. They run only once a
+// conversion has failed, so they may look at the input again.
+
+// A byte that cannot lead. A continuation byte is pointed out, since it is valid elsewhere and
+// hints at text that starts inside a character.
+[[noreturn]] void BadLead(unsigned char lead, std::size_t at) {
+  std::string detail = "0x" + Hex(lead, 2);
+  if (IsContinuation(lead)) detail += ", a continuation byte";
+  Invalid("invalid UTF-8 lead byte", detail, at);
+}
+
+// The sequence at `at` lacks at least one continuation byte, so the search for what interrupts it
+// ends before the sequence would be complete.
+[[noreturn]] void CutShort(std::string_view bytes, std::size_t at) {
+  std::size_t stop = at + 1;
+  while (stop < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[stop]))) ++stop;
+  std::string detail = ByteNames(bytes.substr(at, stop - at)) + ", then ";
+  if (stop < bytes.size()) {
+    detail += ByteNames(bytes.substr(stop, 1));
+  } else {
+    detail += "the end of the input";
+  }
+  Invalid("UTF-8 sequence cut short", detail, at);
+}
+
+// A complete `sequence` whose decoded value `code` is not allowed.
+[[noreturn]] void BadCode(const char* what, std::string_view sequence, char32_t code,
+                          std::size_t at) {
+  Invalid(what, ByteNames(sequence) + " for U+" + Hex(code, 4), at);
+}
+
+// A surrogate without its other half: a high one with the wrong unit or nothing behind it, or a
+// low one on its own.
+[[noreturn]] void Unpaired(StringView text, std::size_t at) {
+  const char16_t unit = text[at];
+  std::string detail = "0x" + Hex(unit, 4);
+  if (unit >= 0xDC00) {
+    detail += " with no high surrogate before it";
+  } else if (at + 1 < text.size()) {
+    detail += ", then 0x" + Hex(text[at + 1], 4);
+  } else {
+    detail += ", then the end of the input";
+  }
+  Invalid("unpaired UTF-16 surrogate", detail, at);
+}
 
 }  // namespace
 
@@ -63,22 +130,28 @@
       continue;
     }
     const Lead kind = Classify(lead);
-    if (kind.length == 0) Invalid("invalid UTF-8 lead byte", at);
-    // This is checked before any continuation byte is read, so a sequence cut short by the end
-    // never reads past the input.
-    if (kind.length > size - at) Invalid("UTF-8 sequence cut short", at);
+    if (kind.length == 0) BadLead(lead, at);
+    // This is checked before any continuation byte is decoded, so a sequence cut short by the end
+    // never reads past the input. CutShort reads the bytes that are there, within the input too.
+    if (kind.length > size - at) CutShort(bytes, at);
     char32_t code = kind.bits;
     for (std::size_t i = 1; i < kind.length; ++i) {
       const auto next = static_cast<unsigned char>(bytes[at + i]);
-      if (!IsContinuation(next)) Invalid("UTF-8 sequence cut short", at);
+      if (!IsContinuation(next)) CutShort(bytes, at);
       // For E2 82 AC the code goes from 0x2 to 0x82, then to 0x20AC.
       code = code << 6 | (next & 0x3Fu);
     }
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected; leads F5 to F7
     // pass Classify and are caught by the U+10FFFF check.
-    if (code < kind.minimum) Invalid("overlong UTF-8 sequence", at);
-    if (code >= 0xD800 && code <= 0xDFFF) Invalid("UTF-8 encoded surrogate", at);
-    if (code > 0x10FFFF) Invalid("UTF-8 code point past U+10FFFF", at);
+    if (code < kind.minimum) {
+      BadCode("overlong UTF-8 sequence", bytes.substr(at, kind.length), code, at);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      BadCode("UTF-8 encoded surrogate", bytes.substr(at, kind.length), code, at);
+    }
+    if (code > 0x10FFFF) {
+      BadCode("UTF-8 code point past U+10FFFF", bytes.substr(at, kind.length), code, at);
+    }
     if (code >= 0x10000) {
       // U+1F600 becomes 0xF600 here, then the units 0xD83D and 0xDE00.
       code -= 0x10000;
@@ -115,7 +188,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
       ++at;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      Invalid("unpaired UTF-16 surrogate", at);
+      Unpaired(text, at);
     }
     // The last continuation byte is written after these branches for all three lengths; U+00E9
     // gives C3 A9.
